The newsletter question must reach a user at most twice, two days apart, but odd contents of the ask file break that rule. An ask date far in the future, left by a clock that was wrong at the time, blocks the second ask until that date has passed. A negative stored count allows more than two asks. When a subscription code cannot be written to the file, the whole answer is lost and the user can be asked again. The stored answers should give a sensible decision in these cases, and ordinary files should keep their present results and format.

The ask file is a small property list with three entries: `askCount`, `askDate` and `code`. Two functions deal with its contents today. `hasUserSubscribedToNewsletter` reads the entries to decide whether the question is due, and `userWasAskedToSubscribeToNewsletterWithCode` reads the old count and writes the new values. Both go through `readLetter`, which checks only that the file holds a dictionary. What each entry means is decided separately in each function, and neither checks that a value is plausible.

The first weakness is the date. The last line of the due check says that the question rests while the current time is less than `askDate` plus `kAskInterval`. Nothing limits how far ahead `askDate` may lie. If the device clock is a few years fast when the user refuses, and is corrected later, that comparison stays true for those years. The user is then never asked the second time that the rules provide for.

With numbers, take a current time of 800000000 seconds since the reference date and a stored `askDate` of 900000000 with an `askCount` of 1. At present 800000000 is less than 900172800, so the function returns true and the question is not due. With the new rule the current time must also be greater than 900000000 minus 172800, which is 899827200. It is not, so the ask is due. For an `askDate` of 799900000 both comparisons hold before and after, and the user still waits.

I accept dates up to one interval ahead on purpose. A stricter rule that calls every future date wrong would be fragile. A stored date may come back rounded slightly upwards, and a clock is often corrected by a few seconds or hours. In such cases the user really has been asked just now, and asking again at once would be worse than waiting a little longer. A symmetric window of `kAskInterval` around the stored date needs no new constant, and it limits the longest possible wait to twice the interval.

The second weakness is the count. The stored number is clamped to an `int`, but a negative value passes unchanged into `m_lastAskCount`. A file with an `askCount` of -3 is below 2, so the question is due whenever the date allows it. Each ordinary refusal then adds 1, so five refusals are needed before the count reaches 2. The dialog is also probably opened with that negative number, although a negative count is what the settings screen passes for a dialog of its own.

I therefore read any count below 0 as 0. The file with -3 then gives an `m_lastAskCount` of 0, the next refusal stores 1, and the one after it stores 2. That is the same sequence as for a user who has never been asked. At the other end I keep `addClamped`, so the largest 64-bit count still stays where it is instead of overflowing.

The third weakness lies in the writing. `PropertyList::writeFile` refuses a value that contains text XML cannot carry, or one that would be longer than the limit it is given, and it returns false in that case. The present code ignores the result. The code is made from the grid's token, so its content comes from the server's configuration. If it holds a control character, for example, the count and the date are refused together with it. The user has sent the mail, yet the file still looks as if that never happened.

The answer matters more than the code here, because a count of 2 is enough to stop the asking. So I try the write with the code first, and if that fails I write the same count and date without it. An earlier stored code stays in place, as it does today when no code is passed. I prefer this to checking the text beforehand with `unwritableText`, since that check would miss the size limit, while the result of `writeFile` covers both. If the disk itself fails, the second attempt most likely fails too, which costs nothing but the attempt.

I could patch these three points where they stand, but the meaning of the entries would then still be spread over two functions. The negative count shows the problem, because reading and incrementing must agree on it. I prefer a small file-local class, `AskRecord`, which loads the file, answers questions about it, adds an ask and saves. It sits in the unnamed namespace in place of `readLetter`, so the class declaration in the header stays as it is.

For the decision I want a named result and not another bool. `AskStanding` distinguishes `Due`, `Waiting`, `Finished` and `Answered`. The controller really needs only two distinctions, namely whether a code is stored and whether the question is due. The separate names still document why the question rests, and they keep the order of the checks in one function. The current time is passed in, so reading the clock stays with the caller and the decision depends only on its inputs.

Several details of the present order have to survive. A stored string code is looked at before the count, and in that case `m_lastAskCount` stays 0, so I set it only after the `Answered` branch. A code of "none" is still handed to the grid again. A file with no `askCount` is due whatever its date says, and a `code` that is not a string is still ignored. A missing, unreadable or non-dictionary file becomes an empty record, which gives the same result as the early return does now.

The stored format does not change. The three keys keep their names and types, a final answer still writes 2, and other entries in the dictionary are written back as they were read. The same size limit applies to reading and writing. A file from an earlier run therefore needs no conversion. The far-future date also repairs itself, because the next recorded ask replaces it with the current time.

A few comments have to follow. The one above the due check says that the count stays 0 unless the file holds one, which is no longer exact for a negative value. The remark about a saved draft says that its code is stored, and it should now allow for a file that cannot take the code. The description of the recording function needs the same addition. I also want the opening comment to say where the names of the entries live, so that the next person does not read them directly again.

Tests should pin down the boundaries. With a count of 1, a date of now must rest, a date three days ago must be due, a date one day ahead must rest and a date one year ahead must be due. A count of -3 with an old date must give a last count of 0, and one refusal must then store 1. A final answer with a code that contains the control character U+0001 must leave a count of 2 and no `code` entry, while a plain code must still be stored exactly as passed.

@@ -5,9 +5,12 @@
  * date and code between runs. A yes leads, past an age screen if the age is unknown, to the mail
  * composer; its result is stored, and a delayed step then closes the composer and releases the
  * screen. The screen and the event suffix are set when the dialog opens and are needed until that
- * close. Polling runs apart from this, with its own timers.
+ * close. Polling runs apart from this, with its own timers. The names and the meaning of the
+ * entries in the property list are kept in AskRecord below.
  */
 #include "Classes/Game/NewsletterController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -58,14 +61,101 @@
     return pf::clampToInteger<int>(pf::UserDefaults::standard().integerForKey(Y4AgeScreeningView::kUserSelectedAgeKey));
 }
 
-// The ask file as a dictionary; nothing when it is missing or cannot be read as one.
-std::optional<pf::Plist> readLetter() {
-    auto plist =
-        pf::PropertyList::readFile(NewsletterController::letterFilePath(), NewsletterController::kMaxLetterFileBytes);
-    if (!plist || !plist->isDict())
-        return std::nullopt;
-    return plist;
-}
+// Where the stored answers leave the question. Conditions outside the ask file, such as the age and
+// the mail setup, are not part of it.
+enum class AskStanding {
+    Due,      // not asked yet, or the wait since the last ask is over
+    Waiting,  // asked too recently to ask again
+    Finished, // asked twice, or answered for good
+    Answered, // a code is stored; "none" stands for a user who had subscribed already
+};
+
+// The contents of the ask file. Reading and recording an ask both go through this class, so they
+// agree on what a missing or implausible entry means. Entries it does not know are written back as
+// they were read.
+class AskRecord {
+public:
+    // A file that is missing or cannot be read as a dictionary gives an empty record.
+    static AskRecord load() {
+        auto letter = pf::PropertyList::readFile(NewsletterController::letterFilePath(),
+                                                 NewsletterController::kMaxLetterFileBytes);
+        if (!letter || !letter->isDict())
+            return AskRecord(pf::Plist(pf::PlistDict{}));
+        return AskRecord(std::move(*letter));
+    }
+
+    // The stored code; nothing when there is none or when the entry is not a string.
+    std::optional<std::string> code() const {
+        const pf::Plist& stored = m_letter[kCodeKey];
+        if (!stored.isString())
+            return std::nullopt;
+        return stored.asString();
+    }
+
+    // The asks so far, 0 without an entry. A negative number cannot come from counting and is read
+    // as 0; otherwise it would allow additional asks.
+    std::int64_t askCount() const { return std::max<std::int64_t>(m_letter[kAskCountKey].asInteger(), 0); }
+
+    // A stored code decides before the count does, and the date matters only below the final count.
+    AskStanding standing(const pf::Date& now) const {
+        if (code())
+            return AskStanding::Answered;
+        if (!m_letter.contains(kAskCountKey))
+            return AskStanding::Due;
+        if (askCount() >= kFinalAskCount)
+            return AskStanding::Finished;
+        return isWaiting(now) ? AskStanding::Waiting : AskStanding::Due;
+    }
+
+    // Counts one more ask, or marks the question as finished, and restarts the waiting interval.
+    void addAsk(bool final, const pf::Date& now) {
+        // The clamped addition keeps an extreme stored count from overflowing.
+        const std::int64_t count = final ? kFinalAskCount : pf::addClamped<std::int64_t>(askCount(), 1);
+        auto& dict = m_letter.dict();
+        dict[kAskCountKey] = pf::Plist(static_cast<long long>(count));
+        dict[kAskDateKey] = pf::Plist(now);
+    }
+
+    // Writes the record, with newCode if one is given; without it, a code stored earlier is left in
+    // place. The write is refused as a whole when the code holds text that a property list cannot
+    // carry or makes the file too large. The count and date are then written without the new code,
+    // because they alone keep the user from being asked again.
+    void save(const std::optional<std::string>& newCode) const {
+        if (newCode) {
+            pf::Plist withCode = m_letter;
+            withCode.dict()[kCodeKey] = pf::Plist(*newCode);
+            if (write(withCode))
+                return;
+        }
+        write(m_letter);
+    }
+
+private:
+    static constexpr const char* kAskCountKey = "askCount";
+    static constexpr const char* kAskDateKey = "askDate";
+    static constexpr const char* kCodeKey = "code";
+    // Reached by a second refusal, or written directly after a final answer.
+    static constexpr std::int64_t kFinalAskCount = 2;
+
+    explicit AskRecord(pf::Plist letter) : m_letter(std::move(letter)) {}
+
+    // True within kAskInterval of the stored date, on either side of it. A date slightly ahead can
+    // come from rounding or a small clock correction and still means a recent ask. One further ahead
+    // was stored under a wrong clock and must not hold the question back until that day.
+    bool isWaiting(const pf::Date& now) const {
+        const pf::Date askDate = m_letter[kAskDateKey].asDate();
+        return now.secondsSinceReference < askDate.secondsSinceReference + NewsletterController::kAskInterval &&
+               now.secondsSinceReference > askDate.secondsSinceReference - NewsletterController::kAskInterval;
+    }
+
+    // Uses the same size limit as load, so a file written here is not too large to be read back.
+    static bool write(const pf::Plist& letter) {
+        return pf::PropertyList::writeFile(NewsletterController::letterFilePath(), letter, pf::Durability::Synced,
+                                           NewsletterController::kMaxLetterFileBytes);
+    }
+
+    pf::Plist m_letter; // always a dictionary
+};
 
 } // namespace
 
@@ -96,7 +186,7 @@
 
 // Answers true for each reason not to ask: too young, no mail account, already subscribed, no
 // address, already answered, or asked too recently. It also refreshes m_lastAskCount, which stays
-// 0 unless the file holds a count.
+// 0 unless the file holds a count above 0 and no code.
 bool NewsletterController::hasUserSubscribedToNewsletter() {
     m_lastAskCount = 0;
     const int age = storedAge();
@@ -110,29 +200,19 @@
         return true;
     if (!gridValue(&Y4AppsGrid::newsletterSubscribeEmail))
         return true;
-    // With no readable file the user counts as not asked yet, so the question is due.
-    const auto letter = readLetter();
-    if (!letter)
-        return false;
-    const pf::Plist& code = (*letter)["code"];
-    if (code.isString()) {
+    // With no readable file the record is empty: the user counts as not asked yet, so the question
+    // is due.
+    const AskRecord record = AskRecord::load();
+    const AskStanding standing = record.standing(pf::Date::now());
+    if (standing == AskStanding::Answered) {
         // The grid has no code at this point, or the check above would have returned, so the
         // stored "none" is handed to it again.
-        if (code.asString() == "none")
+        if (record.code() == "none")
             forceGridUpdateWithCode("none");
         return true;
     }
-    if (!letter->contains("askCount"))
-        return false;
-    m_lastAskCount = pf::clampToInteger<int>((*letter)["askCount"].asInteger());
-    // Two is the final mark: it is reached by a second refusal, or written directly after a final
-    // answer.
-    if (m_lastAskCount >= 2)
-        return true;
-    const pf::Date askDate = (*letter)["askDate"].asDate();
-    // After a single refusal the question rests until kAskInterval has passed since the stored
-    // date.
-    return pf::Date::now().secondsSinceReference < askDate.secondsSinceReference + kAskInterval;
+    m_lastAskCount = pf::clampToInteger<int>(record.askCount());
+    return standing != AskStanding::Due;
 }
 
 // Uses the same age, mail and grid conditions as the due check but ignores the stored answers, so
@@ -284,8 +364,9 @@
         alert =
             pf::AlertView::make(pf::localizedString("Info"), pf::localizedString("Mail was saved to drafts folder."),
                                 self, {pf::localizedString("OK")});
-        // A draft is treated as a final answer and its code is stored, since the user may send it
-        // later. m_didSendNewsletterMail stays false, so the delegate is not told of a sent mail.
+        // A draft is treated as a final answer, since the user may send it later. Its code is stored
+        // too if the ask file can hold it. m_didSendNewsletterMail stays false, so the delegate is
+        // not told of a sent mail.
         userWasAskedToSubscribeToNewsletterWithCode(true, m_pendingCode);
         break;
     case pf::MailComposeResult::Sent:
@@ -350,24 +431,14 @@
 
 // Adds this ask to whatever the file already holds. A file without a count gets 1, a stored 1
 // becomes 2, and a final answer writes 2 directly, the value at which
-// hasUserSubscribedToNewsletter stops asking.
+// hasUserSubscribedToNewsletter stops asking. If the file cannot be written with the code, the ask
+// is stored without it.
 void NewsletterController::userWasAskedToSubscribeToNewsletterWithCode(bool final,
                                                                        const std::optional<std::string>& code) {
     // An existing file that cannot be read is replaced: left alone, the question would be due for ever.
-    pf::Plist letter = readLetter().value_or(pf::Plist(pf::PlistDict{}));
-    auto& dict = letter.dict();
-    const auto it = dict.find("askCount");
-    // The clamped addition keeps an extreme stored count from overflowing.
-    const std::int64_t count = it != dict.end() ? pf::addClamped<std::int64_t>(it->second.asInteger(), 1) : 1;
-    dict["askCount"] = pf::Plist(static_cast<long long>(final ? 2 : count));
-    // Restarts the waiting interval from this ask.
-    dict["askDate"] = pf::Plist(pf::Date::now());
-    // Without a new code, one stored earlier is left in place.
-    if (code)
-        dict["code"] = pf::Plist(*code);
-    // Uses the same size limit as readLetter, so a file written here is not too large to be read
-    // back.
-    pf::PropertyList::writeFile(letterFilePath(), letter, pf::Durability::Synced, kMaxLetterFileBytes);
+    AskRecord record = AskRecord::load();
+    record.addAsk(final, pf::Date::now());
+    record.save(code);
 }
 
 void NewsletterController::forceGridUpdateWithCode(const std::string& code) {
